The timestamp tests for `Utilities` repeat the same long conversion calls, and their coverage is uneven as a result. The 1970-01-01 case is checked only from timestamp to date, and the date kinds are tried only on the 2024 reading. Please simplify these tests so that each matching timestamp and date is stated once and gets the same checks: both directions, an unspecified kind on the converted date, and no shift from any kind. The truncation and date range tests should lose their repetition too. Every existing check must remain, and a failure should show which case broke.

The timestamp tests are three small blocks of assertions around two functions, `Utilities::TimestampToDateTime` and `Utilities::DateTimeToTimestamp`. Nearly every assertion spells out one of those calls in full, and some nest one inside the other. The volume of text hides the facts being tested, which are a few pairs of numbers and dates, a rounding rule and a range limit.

The repetition has also made the coverage uneven. In `TimestampsAreUnixMillisecondsWithoutZoneConversion`, timestamp 0 is converted to `DateTime(1970, 1, 1)`, but that date is not converted back to 0 there. The reading in `noon` gets both directions, a check that the converted date is `Unspecified`, and two more checks with the `Local` and `Utc` kinds. The 1969 reading gets both directions but no kind check. I see no reason in the test for these differences. They look like the result of writing each assertion by hand.

What the test really wants to say is that a timestamp and a reading belong together. I therefore put that statement into one function, `ExpectTimestampPair`, which takes the timestamp and the reading. It converts the timestamp, compares the result with the reading and checks that its kind is `Unspecified`. It then converts the reading back under each of the three kinds and expects the same timestamp every time. The test body shrinks to three calls, one per pair.

For the pair 1714566615250 and 2024-05-01 12:30:15.250, the present lines make five assertions: the date, its kind, and the timestamp for the plain, `Local` and `Utc` readings. The function makes the same five, because `noon` is built without a kind argument and so is already `Unspecified`. For timestamp 0, the present lines make one assertion, that the date is 1970-01-01. With the function there are five, so the date must also give 0 back under all three kinds. For -1000, the present two assertions become five in the same way.

The extra assertions must hold with the program as it stands. `DateTimeToTimestamp` is documented as the milliseconds from 1970-01-01 00:00:00 to the date-time, and the header says that no time-zone conversion happens. `DateTime` subtraction and comparison use the ticks alone, and `SpecifyKind` keeps the ticks. So 1970-01-01 gives 0 and 1969-12-31 23:59:59 gives -1000 whatever the kind is. `TimestampToDateTime` is likewise documented to return an unspecified kind for any timestamp in range.

The kind check needs a separate assertion, because `DateTime` equality ignores the kind. If a conversion returned the right ticks marked as `Utc`, comparing the dates would still pass. That is why the function compares `converted.Kind()` as well as `converted` itself.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the line of the pair. I put a `SCOPED_TRACE` with the reading's text at the top, so the message names the date, and the inner loop streams the number of the kind. I considered a parameterised test instead, but it needs a fixture and an instantiation for only three pairs. A plain function keeps the pairs readable in one place.

`DateTimeToTimestampTruncatesTowardZero` has a smaller version of the same problem. Its three assertions differ only in a tick offset and an expected value, yet each writes out the conversion of `epoch.AddTicks(...)`. A local lambda, `timestampAt`, takes the offset and leaves `timestampAt(9999)`, `timestampAt(-9999)` and `timestampAt(10000)`. The expected values stay 0, 0 and 1. The case at -9999 remains the important one, since flooring would give -1 there. I do not use `ExpectTimestampPair` here, because a reading with a fraction of a millisecond does not come back from its timestamp unchanged.

The same limit applies to the largest date in the range test. `DateTime::MaxValue` ends in a fraction of a millisecond, so the test compares ticks cut to a multiple of 10000, while `DateTime::MinValue` must come back exactly. I name the nested conversion `roundTrip` in a local lambda and keep the two different expectations side by side. The literal 10000 stays as it is: replacing it with the constant from `TimeSpan` would tie the expected value more closely to the code under test.

The three `EXPECT_THROW` lines in that test differ only in the timestamp. I collect `INT64_MAX`, `INT64_MIN` and the first millisecond after the maximum in an array and loop over it, streaming the timestamp into the failure message. The last value is computed as `lastTimestamp + 1`. That cannot overflow, because the timestamp of `DateTime::MaxValue` is its distance from 1970 in ticks divided by 10000. An explicit `std::int64_t` array also avoids relying on the `INT64_MAX` macros and the computed value deducing to one common type.

Some small things follow from this. `DateTimeKind` is now named several times in the function, so it joins `DateTime` among the using declarations. The file already relies on `std::int64_t` and the `INT64` macros, probably through the project headers. As the new signatures use that type more, I include `<cstdint>` directly. The opening comment should also say that the pairs are checked with every date kind, because that is now true of all three.

The tests should still pin down the same properties afterwards: exact pairs on both sides of 1970, truncation toward zero, the two ends of the range and the exception outside it. The gain is that another pair would take one line and could not miss a direction or a kind. Only the tests change, so the behaviour of `Utilities` and its callers is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Checks the formatting of time spans as short texts and the conversion between dates and Unix
  * milliseconds. The format tests run spans through the styles as a table and then through the
- * overload that takes seconds. The timestamp tests convert in both directions, including dates
- * before 1970, fractions of a millisecond and the ends of the date range.
+ * overload that takes seconds. The timestamp tests check pairs of a timestamp and a date in both
+ * directions and with every date kind, one of them before 1970, then fractions of a millisecond and
+ * the ends of the date range.
  */
 #include "core/Utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace game {
@@ -16,6 +18,7 @@
 
 using Style = Utilities::FormatTimeType;
 using engine::DateTime;
+using engine::DateTimeKind;
 using engine::TimeSpan;
 
 // The largest unit that is at least 1 picks the group of rows, and the style picks the units
@@ -65,29 +68,35 @@
     EXPECT_EQ(Utilities::FormatTime(59.9994, Style::TwoValues), "59s");
 }
 
+// Checks that the timestamp and the reading convert into each other. The converted date has an
+// unspecified kind, and the kind of the reading does not shift its timestamp.
+void ExpectTimestampPair(std::int64_t timestamp, DateTime reading) {
+    SCOPED_TRACE(reading.ToString());
+    const DateTime converted = Utilities::TimestampToDateTime(timestamp);
+    EXPECT_EQ(converted, reading);
+    EXPECT_EQ(converted.Kind(), DateTimeKind::Unspecified);
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local, DateTimeKind::Utc}) {
+        EXPECT_EQ(Utilities::DateTimeToTimestamp(DateTime::SpecifyKind(reading, kind)), timestamp)
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(UtilitiesTest, TimestampsAreUnixMillisecondsWithoutZoneConversion) {
-    EXPECT_EQ(Utilities::TimestampToDateTime(0), DateTime(1970, 1, 1));
-    const DateTime noon(2024, 5, 1, 12, 30, 15, 250);
-    const std::int64_t noonMs = 1714566615250;
-    EXPECT_EQ(Utilities::TimestampToDateTime(noonMs), noon);
-    EXPECT_EQ(Utilities::TimestampToDateTime(noonMs).Kind(), engine::DateTimeKind::Unspecified);
-    EXPECT_EQ(Utilities::DateTimeToTimestamp(noon), noonMs);
-    // The kind does not shift the reading.
-    EXPECT_EQ(Utilities::DateTimeToTimestamp(DateTime::SpecifyKind(noon, engine::DateTimeKind::Local)),
-              noonMs);
-    EXPECT_EQ(Utilities::DateTimeToTimestamp(DateTime::SpecifyKind(noon, engine::DateTimeKind::Utc)), noonMs);
-    // Before 1970 the result is negative.
-    EXPECT_EQ(Utilities::DateTimeToTimestamp(DateTime(1969, 12, 31, 23, 59, 59)), -1000);
-    EXPECT_EQ(Utilities::TimestampToDateTime(-1000), DateTime(1969, 12, 31, 23, 59, 59));
+    ExpectTimestampPair(0, DateTime(1970, 1, 1));
+    ExpectTimestampPair(1714566615250, DateTime(2024, 5, 1, 12, 30, 15, 250));
+    // Before 1970 the timestamp is negative.
+    ExpectTimestampPair(-1000, DateTime(1969, 12, 31, 23, 59, 59));
 }
 
 // A tick is 100 ns, so 10000 ticks make one millisecond. The case at -9999 tells truncation from
 // flooring, which would give -1.
 TEST(UtilitiesTest, DateTimeToTimestampTruncatesTowardZero) {
-    const DateTime epoch(1970, 1, 1);
-    EXPECT_EQ(Utilities::DateTimeToTimestamp(epoch.AddTicks(9999)), 0);
-    EXPECT_EQ(Utilities::DateTimeToTimestamp(epoch.AddTicks(-9999)), 0);
-    EXPECT_EQ(Utilities::DateTimeToTimestamp(epoch.AddTicks(10000)), 1);
+    const auto timestampAt = [](std::int64_t ticksFromEpoch) {
+        return Utilities::DateTimeToTimestamp(DateTime(1970, 1, 1).AddTicks(ticksFromEpoch));
+    };
+    EXPECT_EQ(timestampAt(9999), 0);
+    EXPECT_EQ(timestampAt(-9999), 0);
+    EXPECT_EQ(timestampAt(10000), 1);
 }
 
 // The largest date has a fraction of a millisecond, so the round trip returns its ticks cut to a
@@ -95,14 +104,18 @@
 // maximum already throws. For the 64-bit extremes, the multiplication by 10000 ticks would itself
 // overflow, so the range has to be checked before it.
 TEST(UtilitiesTest, TimestampOutsideTheDateRangeThrowsInsteadOfOverflowing) {
-    EXPECT_EQ(Utilities::TimestampToDateTime(Utilities::DateTimeToTimestamp(DateTime::MaxValue)).Ticks(),
-              DateTime::MaxValue.Ticks() / 10000 * 10000);
-    EXPECT_EQ(Utilities::TimestampToDateTime(Utilities::DateTimeToTimestamp(DateTime::MinValue)),
-              DateTime::MinValue);
-    EXPECT_THROW(Utilities::TimestampToDateTime(INT64_MAX), std::out_of_range);
-    EXPECT_THROW(Utilities::TimestampToDateTime(INT64_MIN), std::out_of_range);
-    EXPECT_THROW(Utilities::TimestampToDateTime(Utilities::DateTimeToTimestamp(DateTime::MaxValue) + 1),
-                 std::out_of_range);
+    const auto roundTrip = [](DateTime date) {
+        return Utilities::TimestampToDateTime(Utilities::DateTimeToTimestamp(date));
+    };
+    EXPECT_EQ(roundTrip(DateTime::MaxValue).Ticks(), DateTime::MaxValue.Ticks() / 10000 * 10000);
+    EXPECT_EQ(roundTrip(DateTime::MinValue), DateTime::MinValue);
+
+    const std::int64_t lastTimestamp = Utilities::DateTimeToTimestamp(DateTime::MaxValue);
+    const std::int64_t outside[] = {INT64_MAX, INT64_MIN, lastTimestamp + 1};
+    for (const std::int64_t timestamp : outside) {
+        EXPECT_THROW(Utilities::TimestampToDateTime(timestamp), std::out_of_range)
+            << "timestamp " << timestamp;
+    }
 }
 
 }  // namespace
